The map legend gives its title and its three rows fixed heights, whatever font is active. The Persian text is scaled up, and a font whose line is taller than its row has too little room: neighbouring labels crowd each other, and the panel does not grow to fit. Give each line enough height for its font, with the dots still centred on their labels. Fonts that already fit should keep today's layout.

`sizeHint` measures the width from the real fonts, but it takes the height purely from `kPadding`, `kTitleHeight` and `kRowHeight`. The result is always 2 * 10 + 18 + 3 * 17 = 89. `paintEvent` uses the same constants for the text boxes, the dot centres and the step from row to row. Neither function asks how tall a line of the font is. `AppFonts::font` returns a font of the active family, and that family is Vazirmatn with a text scale of 1.07 while the language is Persian. The line height therefore changes with the language, while the boxes do not.

Take a row font whose metrics report a height of 18.4. Today its label gets a box of 17, the rows start at 28, 45 and 62, and the hint is 89, so each line is 1.4 taller than its row. Whether `drawTextRun` lets that excess overlap the next row or clips it still has to be checked, but the box is too short in either case. With the line height taken into account, 18.4 rounds up to 19. If the title still fits in 18, the rows start at 28, 47 and 66, the last one ends at 85, and the hint becomes 20 + 18 + 57 = 95, which keeps the bottom padding of 10. A row font with a height of 13.3 still gets 17, so its hint stays at 89 and its rows start where they do now.

I could simply raise `kRowHeight`, but that would loosen the panel for fonts that already fit, and the new number would again be a guess about one font. Shrinking the Persian font here would work against the text scale that `AppFonts` applies everywhere. Treating the constants as minimums and letting the font's own height win where it is larger solves the problem without testing for a language. One small helper, `lineHeight`, holds that rule, so `sizeHint` and `paintEvent` cannot round differently. It rounds up to whole pixels, which keeps the row positions on whole pixels as they are today.

The title needs the same treatment as the rows, because its font is scaled too and the first row starts where the title's height ends. In the loop, the dot and its halo have to use the same row height as the label box. Otherwise the dots would sit above the middle of their labels in a taller row. The label offset of 16 and the width calculation do not depend on the height, so they stay as they are.

A test should pin a hinted height of 89 for a font whose lines fit within 18 and 17. It should also check that, with a taller font, the hint equals the padding plus the rounded-up line heights. Such a test should derive the expected value from `QFontMetricsF` rather than hard-code it, because the installed font probably varies between machines.

@@ -23,6 +23,12 @@
 constexpr double kPadding = 10;
 constexpr double kRowHeight = 17;
 constexpr double kTitleHeight = 18;
+
+// The height a line of this font gets: the given least height, or the font's own where that is
+// taller, as it can be with the scaled Persian font. Whole pixels keep the rows on the grid.
+double lineHeight(const QFont &font, double least) {
+    return std::max(least, std::ceil(QFontMetricsF(font).height()));
+}
 } // namespace
 
 MapLegend::MapLegend(QWidget *parent) : QWidget(parent) {
@@ -31,17 +37,21 @@
 }
 
 // The width is that of the widest text in the current language, where a row counts 16 px more for
-// its dot. The height is fixed by the constants: 2 * 10 + 18 + 3 * 17 = 89. Fractions round up so
-// no glyph loses its edge.
+// its dot. The height is 2 * 10 + 18 + 3 * 17 = 89 by the constants, and more where a font's lines
+// are taller than those. Fractions round up so no glyph loses its edge.
 QSize MapLegend::sizeHint() const {
     const AppLocalizations &texts = AppLocalizations::of(this);
-    const QFontMetricsF title(AppFonts::font(10, QFont::DemiBold, tracking(0.4)));
-    const QFontMetricsF row(AppFonts::font(11));
+    const QFont titleFont = AppFonts::font(10, QFont::DemiBold, tracking(0.4));
+    const QFont rowFont = AppFonts::font(11);
+    const QFontMetricsF title(titleFont);
+    const QFontMetricsF row(rowFont);
+    const double height =
+        2 * kPadding + lineHeight(titleFont, kTitleHeight) + 3 * lineHeight(rowFont, kRowHeight);
     double width = title.horizontalAdvance(texts.pick(kServerStatus));
     for (const L10nText &label : {kHealthy, kBusy, kFull})
         width = std::max(width, 16 + row.horizontalAdvance(texts.pick(label)));
     return {static_cast<int>(std::ceil(width + 2 * kPadding)),
-            static_cast<int>(std::ceil(2 * kPadding + kTitleHeight + 3 * kRowHeight))};
+            static_cast<int>(std::ceil(height))};
 }
 
 void MapLegend::changeEvent(QEvent *event) {
@@ -65,26 +75,29 @@
 
     const double left = kPadding;
     const double width = this->width() - 2 * kPadding;
-    drawTextRun(painter, QRectF(left, kPadding - 2, width, kTitleHeight), texts.pick(kServerStatus),
-                AppFonts::font(10, QFont::DemiBold, tracking(0.4)), palette.mutedText);
+    const QFont titleFont = AppFonts::font(10, QFont::DemiBold, tracking(0.4));
+    const double titleHeight = lineHeight(titleFont, kTitleHeight);
+    drawTextRun(painter, QRectF(left, kPadding - 2, width, titleHeight), texts.pick(kServerStatus),
+                titleFont, palette.mutedText);
     const std::pair<ServerHealth, L10nText> rows[] = {
         {ServerHealth::healthy, kHealthy}, {ServerHealth::busy, kBusy}, {ServerHealth::full, kFull}};
     const QFont rowFont = AppFonts::font(11);
+    const double rowHeight = lineHeight(rowFont, kRowHeight);
     painter.setFont(AppFonts::font(11));
-    // Rows start at 28, 45 and 62 and the last ends at 79, which leaves the bottom padding of 10
-    // at the hinted height.
-    double y = kPadding + kTitleHeight;
+    // At the least heights rows start at 28, 45 and 62 and the last ends at 79. With these or
+    // taller lines, the hinted height leaves the bottom padding of 10.
+    double y = kPadding + titleHeight;
     for (const auto &[health, label] : rows) {
         const QColor colour = WorldMapPainter::_healthColor(health);
         painter.setPen(Qt::NoPen);
         // A faint halo of radius 5 goes down first and the solid dot of radius 3.2 on top. The
         // halo reaches to left + 9, clear of the label at left + 16.
         painter.setBrush(withAlpha(colour, 0.25));
-        painter.drawEllipse(QPointF(left + 4, y + kRowHeight / 2), 5, 5);
+        painter.drawEllipse(QPointF(left + 4, y + rowHeight / 2), 5, 5);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(left + 4, y + kRowHeight / 2), 3.2, 3.2);
-        drawTextRun(painter, QRectF(left + 16, y, width - 16, kRowHeight), texts.pick(label), rowFont,
+        painter.drawEllipse(QPointF(left + 4, y + rowHeight / 2), 3.2, 3.2);
+        drawTextRun(painter, QRectF(left + 16, y, width - 16, rowHeight), texts.pick(label), rowFont,
                     palette.secondaryText);
-        y += kRowHeight;
+        y += rowHeight;
     }
 }
